The field decoder promises that an exact member name is preferred over one that matches only without case, but the tests never decode a record with two names that differ only in case. Please cover that, so that such fields cannot silently swap values.

`Fields` matches member names without regard to letter case and documents that an exact match is preferred. That preference only matters when a record names two fields that are equal apart from case. The `Decode` helper here declares `Rec r;` and returns a `Rec`, so a test that goes through it can only decode that one record. No two names in `Rec` collide in this way, so a lookup that ignored the preference would probably pass unnoticed.

I want a second small record, `Cased`, with its own `JsonFields` that binds "id" to `Lower` and "ID" to `Upper`. Adding such a pair to `Rec` would be shorter, but it would burden the shared record with a special case. A second helper would repeat the steps that build the `Fields`, name the members and report the result. I prefer to make `Decode` a template on the record type with `Rec` as its default. Calls that name no type still get a `Rec`, and the `JsonFields(f, r)` call picks the overload for the record at hand.

One input is enough to pin the rule down. For `{"id":"a","ID":"b"}`, the test expects `Lower` to be "a" and `Upper` to be "b". A lookup that took the first name matching without case would send both members to `Lower`, leaving it "b" and `Upper` at its default "-". A lookup that took the last such name would send both to `Upper` and leave `Lower` at "-". A lookup that filled both fields for each member would leave "b" in both. Each of these mistakes fails at least one of the two checks.

I leave out a member such as "Id", which matches neither name exactly. The documented rule does not say which field should receive it, and a test should not fix a choice that the decoder does not promise. The decoder itself needs no change, because the expectation follows from its documented behaviour.

@@ -19,8 +19,19 @@
   f.Bool("Sub", &r.Sub).Number("Ratio", &r.Ratio);
 }
 
-Rec Decode(std::string_view json, bool* ok = nullptr) {
-  Rec r;
+// Two members whose names differ only in letter case.
+struct Cased {
+  std::string Lower = "-";
+  std::string Upper = "-";
+};
+
+void JsonFields(Fields& f, Cased& c) {
+  f.Text("id", &c.Lower).Text("ID", &c.Upper);
+}
+
+template <typename R = Rec>
+R Decode(std::string_view json, bool* ok = nullptr) {
+  R r;
   Fields f;
   JsonFields(f, r);
   bool good = f.Decode(json);
@@ -58,6 +69,12 @@
   // Something other than an object fills nothing.
   r = Decode(R"(["TsNum","850"])");
   EXPECT_EQ(r.TsNum, "-");
+}
+
+TEST(Fields, ExactNameIsPreferred) {
+  Cased c = Decode<Cased>(R"({"id":"a","ID":"b"})");
+  EXPECT_EQ(c.Lower, "a");
+  EXPECT_EQ(c.Upper, "b");
 }
 
 TEST(Fields, TextsAndNumbers) {
